On Linux the report's page reaches the browser only through xdg-open. On a system without that program nothing opens, even when the desktop's own opener is installed and could do the job. The page should then be handed to the opener of the running KDE or Xfce desktop, or else to GLib's `gio open`. If the opener that is used fails, the reason should name that program. Where xdg-open is found, its answer should still stand. Where no suitable opener is found, the user should get the same message about xdg-open as today.

`OpenInBrowser` knows one program. It sets `program` to "xdg-open", passes it to `posix_spawnp` with the file as its only argument, and returns a reason as soon as the spawn reports an error. xdg-open comes in a package of its own, so a small installation can have a complete desktop and a browser and still lack it. The desktop's own opener, which probably could have shown the page, is never tried.

The caller in program.cpp takes the result as `why` and treats an empty string as success. That contract is enough for this need, so the signature and the meaning of the result stay. What changes is how many programs may be asked before the function gives up, and which of them the reason names.

The central decision is when to move on to another opener. I do it only when `posix_spawnp` returns `ENOENT`, which means the program is not found. Trying the next one after any failure is tempting, but an opener that ran and returned a nonzero status has given an answer, and a second one could open the page twice or hide a useful reason. An error such as `EACCES` also still ends the search, because it points to an installation that the user should hear about. One side effect is that a script whose interpreter is missing gives `ENOENT` too, so it now counts as absent. That suits the purpose, because such a script cannot open anything.

The order matters as well. `gio` comes with GLib, which is probably present on many systems that run another desktop, so asking it directly after xdg-open would usually hide the desktop's own program. I therefore put `kde-open`, `kde-open5` and `exo-open` before it, and each of these three is asked only on its own desktop. `gio` comes last and is asked on any desktop. The cost is that `exo-open` is not used under a bare window manager, even if it is installed. I accept that, because a desktop's opener outside its desktop is a guess.

`XDG_CURRENT_DESKTOP` tells which desktop is running, and its value is a list separated by colons. Comparing the whole string would miss a value such as "ubuntu:GNOME", and a plain substring search could match part of a longer name. I put a colon at both ends of the value and look for the name between colons, so only a whole entry counts. When the variable is unset, `DesktopIs` returns false, and only xdg-open and `gio` remain to be asked.

I considered the `BROWSER` variable and decided against it. It names a browser and not an opener, and a browser started directly may run until its window is closed. This function waits for its child with `waitpid`, so the report could hang for as long as the user reads the page. The programs in the table are meant to hand the file over and return, which is what the comment above the function already relies on for xdg-open.

The existing body becomes a helper, `OpenWith`, that asks one opener. It returns `std::optional<std::string>`: no value means that the program is not found, an empty string means success, and any other text is the reason for a failure. This has one trap. The success line says `return {}`, which for an optional would mean no value, and the loop would go on to open the page a second time. That line has to return `std::string()` explicitly. The other returns build a string and convert without a change. `gio` also needs the word "open" before the file, so the argument list becomes a vector that can hold this extra entry. The strings behind its pointers live until the function returns.

Take the path /run/user/1000/page.html on a desktop whose variable is "ubuntu:GNOME", with `gio` installed and xdg-open absent. Today the result is "xdg-open cannot be started: No such file or directory". With the new code the KDE and Xfce entries are passed over, `gio open /run/user/1000/page.html` runs, and exit status 0 gives an empty string. If `gio` ends with status 2 instead, the result is "gio ended with exit status 2".

Now take a system where xdg-open is installed and ends with status 3. The result is "xdg-open ended with exit status 3" both today and afterwards, and nothing else is started. When no opener is found at all, the final return builds the reason from the first table entry and `strerror(ENOENT)`, which gives the same text as today. Naming all the absent programs would only send the user looking for ones that do not belong to the desktop.

A test can pin this down with a temporary folder of small executable scripts as the whole `PATH`. It should check that a lone `gio` receives "open" and the path, that `kde-open` is preferred to `gio` only when the variable has a KDE entry, and that a failing xdg-open leaves a working `gio` uncalled. An empty folder should give the familiar xdg-open message. The scripts need an interpreter with an absolute path, because the restricted `PATH` will not find one. Any existing test that expects the xdg-open message should also be checked to make sure that its `PATH` does not reach a real `gio`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop.h"
 #include "output_file.h"
@@ -29,6 +32,27 @@
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A program that hands a file to the user's default browser and returns.
+struct Opener {
+    const char* Program;
+    const char* Subcommand;  // the word before the file, if it needs one
+    const char* Desktop;     // the one desktop it is asked on, or null for any
+};
+
+// In the order they are asked. A desktop's own opener comes before gio, which is often installed
+// beside it.
+const Opener Openers[] = {
+    {"xdg-open", nullptr, nullptr}, {"kde-open", nullptr, "KDE"},  {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},  {"gio", "open", nullptr},
+};
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, has the desktop `name`.
+bool DesktopIs(const std::string& name) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    return (':' + std::string(current) + ':').find(':' + name + ':') != std::string::npos;
 }
 
 }  // namespace
@@ -71,22 +95,45 @@
     }
 }
 
-// The desktop's opener, xdg-open, started without a shell and waited for: it returns once it has
-// handed the file to the browser (which runs on), and only its exit status tells whether it could.
-std::string OpenInBrowser(const std::string& path) {
-    std::string program = "xdg-open", file = path;
-    char* arguments[] = {program.data(), file.data(), nullptr};
+namespace {
+
+// One opener, started without a shell and waited for: it returns once it has handed the file to
+// the browser (which runs on), and only its exit status tells whether it could. Returns why it
+// could not, an empty text when it could, and no value when the program is not found.
+std::optional<std::string> OpenWith(const Opener& opener, const std::string& path) {
+    std::string program = opener.Program, file = path, subcommand;
+    std::vector<char*> arguments = {program.data()};
+    if (opener.Subcommand) {
+        subcommand = opener.Subcommand;
+        arguments.push_back(subcommand.data());
+    }
+    arguments.push_back(file.data());
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    const int error =
+        posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error == ENOENT) return std::nullopt;
     if (error != 0) return program + " cannot be started: " + std::strerror(error);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return program + " was lost: " + std::strerror(errno);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
     return WIFEXITED(status)
                ? program + " ended with exit status " + std::to_string(WEXITSTATUS(status))
                : program + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+}  // namespace
+
+// The first opener that is found decides: another one after its failure could open the page twice.
+// Where none is found, the reason names xdg-open, the one that serves every desktop.
+std::string OpenInBrowser(const std::string& path) {
+    for (const Opener& opener : Openers) {
+        if (opener.Desktop && !DesktopIs(opener.Desktop)) continue;
+        if (const auto why = OpenWith(opener, path)) return *why;
+    }
+    return std::string(Openers[0].Program) + " cannot be started: " + std::strerror(ENOENT);
+}
+
 }  // namespace strivan
